The game window always opens centred on the first display, even when the player is working on another one. On a desk with several monitors it can appear on a screen nobody is looking at and has to be dragged over. It should open centred on the display where the mouse pointer is, or on the closest one if the pointer lies between displays. Its size stays as requested.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that value means "centred on display 0", so the position is fixed before anything is known about where the player is working. With a single display that is right, but with several it is right only when the pointer happens to be on the first one. SDL already has a form that names the display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so all that is missing is the index.

I find that index in a small file-local function, `DisplayUnderPointer`, which compares the global pointer position with the bounds of each display. Video has to be started before displays can be queried, and by the time `Create` reaches the window it already has been. I prefer this to a new parameter of `Create`, because a caller would have to start SDL's video itself before it could choose a display, and the signature would change for a decision that belongs to opening the window. I also prefer it to moving the window afterwards, which could show it briefly on the wrong screen. Newer SDL releases offer a direct lookup for a point, but I don't want to raise the required SDL version for one loop.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0). With the pointer at (3000, 700), the window opens on display 0 today. Under the new code the pointer is 1081 pixels to the right of the first display's last column and inside the second, so the distances are 1168561 and 0 and index 1 wins. With the pointer at (500, 500) the first distance is 0, the index is 0, and the position value equals `SDL_WINDOWPOS_CENTERED`, so that case is the same as before.

Monitors of different heights leave areas that belong to no display, which is why I measure distance and don't merely test containment. In the same layout, (1000, 1300) is 221 pixels below the first display and 920 pixels left of the second, so the first is chosen. Mirrored displays give equal distances, and the strict comparison keeps the lower index. A display whose bounds cannot be read is skipped, and if none can be read the result is 0, which is today's placement. The squares are computed in `std::int64_t`, so a widely spread desktop cannot overflow them. Some platforms, Wayland among them, leave window placement to the compositor, and there the requested position may have no effect.

The size arguments keep their `std::max` lower bound of 1, so any width and height of at least 1 that callers ask for is passed on unchanged. A test on a system with one display should pin down that the window still opens on display 0 with the requested size. The choice between several displays needs a setup with at least two of them, with the pointer placed on the second, and `SDL_GetWindowDisplayIndex` on the opened window can confirm the result.

@@ -12,6 +12,34 @@
 
 namespace ink {
 
+namespace {
+
+// The index of the display the pointer is on, or of the nearest one when it lies in a gap between
+// displays of different sizes. Without any readable bounds it is 0, SDL's own choice.
+int DisplayUnderPointer() {
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  int best = 0;
+  std::int64_t bestDistance = -1;  // squared; negative until a display has been measured
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    // The last column is x + w - 1, so a pointer on the shared edge belongs to one display only.
+    const std::int64_t dx = px - std::clamp(px, r.x, r.x + std::max(r.w, 1) - 1);
+    const std::int64_t dy = py - std::clamp(py, r.y, r.y + std::max(r.h, 1) - 1);
+    const std::int64_t distance = dx * dx + dy * dy;
+    // Strictly nearer, so mirrored displays give the first of them.
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::Create(const std::string& title, int width, int height, bool vsync) {
   // SDL counts subsystem starts, so the failure exits after this one each give back exactly one
   // start.
@@ -20,8 +48,9 @@
     return nullptr;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                   std::max(height, 1),
+  // Plain SDL_WINDOWPOS_CENTERED would mean the first display, wherever the player is working.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), position, position, std::max(width, 1), std::max(height, 1),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) {
     Log::Error(std::string("The window cannot be opened: ") + SDL_GetError());
